The sidebar's compact and regular sizes are spread over separate conditionals. The widths are chosen in `widthFor`, while the list margins, list spacing and group label measures are chosen in `applySettings`, so neither mode can be read or tuned as a whole. The steps that give text its pixel size and weight are also written out four times. Make each mode's measures readable as one complete set, and state the font setup once. This is a tidy-up only: widths, spacing, label heights and fonts must stay exactly as they are in both modes.

Compact mode decides several numbers in this code, and they are chosen in two functions. `widthFor` branches on `compact` and returns 56 or 210 when it is true, and 64 or 240 when it is false. `applySettings` reads `compact` from `AppSettings` and then repeats the question inside the arguments of its layout calls. To learn what compact mode looks like, a reader has to collect one half of many ternaries.

The densest example is the list margin call, which contains four conditionals for only two distinct choices: 6 or 8 horizontally, and 4 or 8 vertically. The spacing below it is another conditional, 1 or 2. The group labels add three more: top margin 8 or 14, bottom margin 2 or 6, and minimum height 20 or 30. Nothing in that form says that 6, 4, 1, 8, 2 and 20 belong together as one design.

The second repetition is smaller but of the same nature. The letter in `initialSquare`, the brand label, the workspace name label and the group labels each take a font, set a pixel size, set a weight and then apply it. Only the base font and the two values differ, apart from the letter spacing that the group labels add. The local names `f`, `bf` and `nf` exist just to carry those steps.

For the measures I want a small struct, `SidebarMetrics`, with one constant for regular mode and one for compact mode, and a function `metricsFor` that picks between them. The decision about the mode is then made once per caller, and the calls that follow read plain fields. A future adjustment of compact mode means looking at one block of named values, with the regular block right next to it for comparison.

I considered keeping the conditionals and only naming the repeated results, for instance a local for the horizontal margin and one for the vertical margin inside `applySettings`. That shortens the worst line, but the widths still live apart from the spacing, and each measure still carries its own test of `compact`. It treats the symptom in one function and leaves the split between the two.

I also considered making the measures members of `AppSidebar`. They are constants that do not depend on an instance, and `widthFor` is a static function that takes `compact` as a parameter, so members would fit badly. The anonymous namespace already holds local helpers such as `initialSquare`, and the struct belongs there. That also keeps the class interface untouched.

The margins become `QMargins` values, because both `QLayout` and `QWidget` have a `setContentsMargins` overload that accepts one. This keeps the four sides together and in the familiar order of left, top, right, bottom. `QMargins` has a `constexpr` constructor, so both sets can be compile-time constants. I use designated initializers so that every number stands beside its name. The organization model already has a defaulted `operator==`, which needs C++20, so that syntax is available here.

A concrete check for the widths: `widthFor(true, true)` returns 56 today through the first branch. With the new code `metricsFor(true)` gives the compact set, and its `collapsedWidth` is 56. `widthFor(false, false)` returns 240 today from the last line, and afterwards it returns the regular set's `expandedWidth`, which is also 240. The remaining two combinations, 210 for expanded compact and 64 for collapsed regular, follow the same way.

The same check for the spacing: with `compact` true, the list margins evaluate today to 6, 4, 6, 4 with spacing 1, and a group label gets margins 12, 8, 12, 2 with a minimum height of 20. With `compact` false they are 8, 8, 8, 8 with spacing 2, and 12, 14, 12, 6 with height 30. Those are exactly the values I put in the two sets. The 12 at the sides of a group label is the same in both modes, but I still write it in each set, because splitting one `QMargins` into a shared part and a varying part would make it harder to read.

`applySettings` still needs the boolean itself, because each navigation item is told about the mode through `setCompact(compact)`. The items keep their own sizes, so I leave that call alone and do not try to pull their measures into this struct. The order inside the function also stays: lists first, then items, then group labels.

For the fonts I add `sizedFont`, which takes a base font by value, sets the pixel size and the weight, and returns it. I prefer returning a font over a helper that changes a label directly, because `initialSquare` has no label at all: it starts from a default `QFont` and hands the result to a `QPainter`. A helper that accepts only a `QLabel` would cover three of the four places and leave the fourth as it is.

The group labels are the one case with something extra, an absolute letter spacing of 0.8. I do not turn that into a parameter of `sizedFont`. A default of 0 would either explicitly set spacing on fonts that never asked for it, or require a condition inside the helper. The label code can take the sized font, set its spacing on the next line and apply it, as it does today. The values remain 11 pixels with `DemiBold` there, 16 with `Bold` for the brand, and 14 with `DemiBold` for the workspace name. In `initialSquare`, a square of size 24 still gets a letter of `int(24 * 0.55)`, which is 13 pixels.

One comment needs attention. The line above `widthFor` spells out all four widths, which would make it a second copy of numbers that now sit in the sets just above. I reword it to say where the width comes from, so that nobody has to keep the two in step. The struct gets a comment saying what qualifies for it, namely measures that differ between the modes, so that fixed sizes do not drift in.

`widthFor` is a public static function, so its signature and its results have to stay as they are for whoever calls it. A test worth having pins all four of its results, since a swapped pair of values in the sets would compile without complaint. A second test could switch `AppSettings` to compact mode and back and check a group label's `minimumHeight` and `contentsMargins` against 20 and 30 and the margins above. Existing tests should need no change, because no result differs.

@@ -25,6 +25,15 @@
 #include "widgets/SidebarNavItem.h"
 
 namespace {
+// The base font at the given pixel size and weight; whatever else the base sets, such as its
+// family, is kept.
+QFont sizedFont(QFont base, int pixelSize, QFont::Weight weight)
+{
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    return base;
+}
+
 // The pixmap is allocated in device pixels but tagged with the ratio, so it shows at its logical
 // size. For example, size 24 at ratio 2 is 48 × 48 pixels. The letter is 55 % of the size, 13 px
 // at size 24.
@@ -39,10 +48,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.primary);
     p.drawRoundedRect(QRectF(0, 0, size, size), 6, 6);
-    QFont f;
-    f.setPixelSize(int(size * 0.55));
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
+    p.setFont(sizedFont(QFont(), int(size * 0.55), QFont::Bold));
     p.setPen(t.onPrimary);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initial);
     return pm;
@@ -57,14 +63,50 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// The sidebar's own measures that differ between regular and compact mode, in logical pixels. Each
+// mode has one complete set below, so it can be read and tuned as a whole.
+struct SidebarMetrics
+{
+    int collapsedWidth;
+    int expandedWidth;
+    // Around the entries of a list, and between two neighbouring entries.
+    QMargins listMargins;
+    int listSpacing;
+    // Around the text of a group label, and the least height the label takes.
+    QMargins groupLabelMargins;
+    int groupLabelMinimumHeight;
+};
+
+constexpr SidebarMetrics regularMetrics{
+    .collapsedWidth = 64,
+    .expandedWidth = 240,
+    .listMargins = QMargins(8, 8, 8, 8),
+    .listSpacing = 2,
+    .groupLabelMargins = QMargins(12, 14, 12, 6),
+    .groupLabelMinimumHeight = 30,
+};
+
+constexpr SidebarMetrics compactMetrics{
+    .collapsedWidth = 56,
+    .expandedWidth = 210,
+    .listMargins = QMargins(6, 4, 6, 4),
+    .listSpacing = 1,
+    .groupLabelMargins = QMargins(12, 8, 12, 2),
+    .groupLabelMinimumHeight = 20,
+};
+
+const SidebarMetrics &metricsFor(bool compact)
+{
+    return compact ? compactMetrics : regularMetrics;
+}
 } // namespace
 
-// The four widths: 56 or 210 in compact mode, 64 or 240 otherwise.
+// The collapsed or expanded width from the mode's set of measures.
 int AppSidebar::widthFor(bool collapsed, bool compact)
 {
-    if (compact)
-        return collapsed ? 56 : 210;
-    return collapsed ? 64 : 240;
+    const SidebarMetrics &metrics = metricsFor(compact);
+    return collapsed ? metrics.collapsedWidth : metrics.expandedWidth;
 }
 
 // The first character in upper case, for example "design" gives "D"; an empty name gives "?".
@@ -162,10 +204,7 @@
     row->addWidget(m_toggle);
 
     m_brand = new QLabel(QStringLiteral("Velmora"), header);
-    QFont bf = m_brand->font();
-    bf.setPixelSize(16);
-    bf.setWeight(QFont::Bold);
-    m_brand->setFont(bf);
+    m_brand->setFont(sizedFont(m_brand->font(), 16, QFont::Bold));
     row->addWidget(m_brand, 1);
 
     m_switcher = new QToolButton(header);
@@ -188,10 +227,7 @@
     // An Ignored horizontal policy keeps a long name from widening the header; the name is elided
     // to whatever width it gets.
     m_switcherName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont nf = m_switcherName->font();
-    nf.setPixelSize(14);
-    nf.setWeight(QFont::DemiBold);
-    m_switcherName->setFont(nf);
+    m_switcherName->setFont(sizedFont(m_switcherName->font(), 14, QFont::DemiBold));
     m_switcherChevron = new QLabel(m_switcher);
     // The labels let clicks through to the switcher button under them.
     for (QLabel *l : {m_switcherInitial, m_switcherName, m_switcherChevron})
@@ -222,9 +258,7 @@
 {
     auto *label = new QLabel(QString::fromLatin1(title));
     label->setObjectName(QStringLiteral("SidebarGroupLabel"));
-    QFont f = label->font();
-    f.setPixelSize(11);
-    f.setWeight(QFont::DemiBold);
+    QFont f = sizedFont(label->font(), 11, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(f);
     m_groupLabels << label;
@@ -265,15 +299,16 @@
 void AppSidebar::applySettings(bool animated)
 {
     const bool compact = AppSettings::instance().compactMode();
+    const SidebarMetrics &metrics = metricsFor(compact);
     for (QVBoxLayout *list : m_lists) {
-        list->setContentsMargins(compact ? 6 : 8, compact ? 4 : 8, compact ? 6 : 8, compact ? 4 : 8);
-        list->setSpacing(compact ? 1 : 2);
+        list->setContentsMargins(metrics.listMargins);
+        list->setSpacing(metrics.listSpacing);
     }
     for (auto *item : std::as_const(m_items))
         item->setCompact(compact);
     for (QLabel *l : m_groupLabels) {
-        l->setContentsMargins(12, compact ? 8 : 14, 12, compact ? 2 : 6);
-        l->setMinimumHeight(compact ? 20 : 30);
+        l->setContentsMargins(metrics.groupLabelMargins);
+        l->setMinimumHeight(metrics.groupLabelMinimumHeight);
     }
     // Spacing is applied before this check, so a compact toggle that leaves the width unchanged
     // still respaces the lists.
